Each fixed shortcut of the title bar, such as Ctrl+R or Ctrl+Q, is spelled out separately for the menu, for the key binding and for the row in the shortcuts dialog. If one spelling changes and another does not, the interface advertises a key that does something else. Two entries can also claim the same key without any warning. We want a fixed shortcut's key and label stated once and used in all three places, and a build that fails when a key is claimed twice. Users should see the same menus, keys and dialog rows as today.

The fixed entries of the title bar exist in three forms. `menus()` writes a label, a glyph and a text such as `ctrl(QStringLiteral("R"))`, `shortcuts()` writes `Qt::CTRL | Qt::Key_R`, and `shortcutRows()` writes the label and the text again. The comment at the top of the file admits it: a change to one has to be made in the others too. Nothing in the code enforces that sentence.

The Go entries are in better shape, because all three functions walk the same tabs in the same order. Even so, the digit is worked out in two ways: `QString::number(n + 1)` for the text and `Qt::Key(Qt::Key_1 + n)` for the binding. They agree today, but they are still separate expressions of one rule.

Take Settings as an example. The menu has `ctrl(QStringLiteral(","))`, the binding has `Qt::Key_Comma`, and the dialog row has `ctrl(QStringLiteral(","))` once more. If I change only the binding to `Qt::Key_E`, the code compiles, and both the menu and the dialog still say "Ctrl+," for a key that no longer opens Settings.

The second weakness is a clash. If I change the Settings binding to `Qt::Key_R`, `shortcuts()` returns two entries with the same key sequence, one for "dashboard" and one for "settings". The list is plain data, so nothing complains here. The chrome that binds the list would probably end up with an ambiguous shortcut, which shows only when someone presses it. I want the compiler to refuse that.

So each fixed entry becomes one constant that holds its key, its glyph and its label. Three of them also open a tab, and they carry a `ShellTabId` in a small derived struct, `FixedTabEntry`. The shortcuts dialog and Quit have no tab, and giving them an optional one would mean that every loop over the tab entries dereferences something that could be empty. With two types that case cannot be written.

The label is the awkward member, since the text depends on the `AppLocalizations` passed in. I store a function pointer made from a captureless lambda, which keeps the constants `constexpr`. A pointer to a member function would be shorter, but it would tie the table to the exact signature of the generated message functions. The lambda needs only what the present calls already need, namely a result that converts to `QString`.

I do not store the key's text beside the key, because that would bring back two spellings within one row. Qt gives printable ASCII keys the code of their character, so `Qt::Key_R` is 'R', `Qt::Key_Comma` is ',' and `Qt::Key_Slash` is '/'. `ctrl()` can therefore take a `Qt::Key` and append that character. `QKeySequence::toString` could also produce a text, but its result depends on the chosen format, while the present texts are fixed strings that begin with "Ctrl+", and I want exactly those.

The derivation holds only for printable keys. `Qt::Key_F1` has a code far outside ASCII, and casting it to `char16_t` would give a meaningless character. The compile-time check therefore also requires each fixed key to lie after `Qt::Key_Space` and no later than `Qt::Key_AsciiTilde`. Anyone who wants a function key later gets a build error instead of a broken label, and can extend `ctrl()` at that point.

The clash check counts how many entries use a given key: the tab entries, the shortcuts dialog, Quit and every row of the Go table. A fixed entry passes when the count is 1, which is the entry itself. With Settings on `Qt::Key_R` the count is 2 and the `static_assert` fails. With Settings on `Qt::Key_2` it is also 2, because `goKey(1)` is `Qt::Key_2`. The Go digits cannot clash with each other, as each row has its own index, so it is enough to check from the side of the fixed entries. A separate assertion limits the Go table to nine rows, since the key code after `Qt::Key_9` is no longer a digit.

One table walked from start to end by both lists would be the neatest shape, but their orders differ. `shortcuts()` gives R, D, comma, slash, the digits and then Q, whereas `shortcutRows()` gives R, D, comma, the digits, slash and then Q. Both orders have to stay, the dialog's because users read it and the binding list's because a test may compare it. What they share is the first three, so `kTabEntries` holds those, and `kKeyboardShortcuts` and `kQuit` are placed by name.

The menus need their own arrangement, with dividers between groups and the shortcuts entry in Help, not in File. I keep that layout written out in `menus()`, with each entry reduced to the constant and its action. A new fixed entry that opens a tab then gets its binding and its dialog row from `kTabEntries`, and its place in a menu remains a deliberate choice. The comment at the top should say so, because its present warning becomes false.

The tab ids now come from `shell_tabs::nameOf` instead of literals such as `QStringLiteral("settings")`. The Go menu already calls it in the same way, and the names of the `ShellTabId` values are documented as the ids that menus and shortcuts ask for. `navigate` therefore still receives "dashboard", "scan" and "settings". A misspelled tab also becomes a compile error, where a misspelled literal would only fail at run time.

Handling of missing callbacks should not move. In the menus, quitting and showing the shortcuts still go through `call(...)`. In `shortcuts()`, `showShortcuts` and `quit` are still put into the list as they are, and tab entries still go through `go`. The glyph code points also stay in the source as hexadecimal literals, which matters because the bundled icon font is said to hold only the symbols that appear there.

For the example values, row `n = 2` of the Go table gives "Ctrl+3" and `Qt::Key_3` both before and after, and Quit keeps "Ctrl+Q" with its mirrored glyph `0xE9BA`. A test should pin the full sequence of key sequences from `shortcuts()` and the full list of rows from `shortcutRows()`, both in order. It should also check that every shortcut text in the menus parses, through `QKeySequence`, to a sequence in the binding list. The clash itself needs no runtime test, since code that contains one does not build.

@@ -1,9 +1,10 @@
 /*
  * Builds the menus, the shortcut bindings and the shortcut dialog's rows as plain values, with no
  * state of its own beyond a cached list of tab ids. The Go table feeds all three, so its rows keep
- * the same order and digit everywhere. The fixed entries, such as Ctrl+R, are written out
- * separately in menus(), shortcuts() and shortcutRows(), and a change to one has to be made in the
- * others too. Actions reach the outside only through callbacks the caller passes in.
+ * the same order and digit everywhere. The fixed entries, such as Ctrl+R, are constants that hold
+ * their key, glyph and label once, and the build fails when two entries want the same key. One that
+ * opens a tab gets its binding and its dialog row from kTabEntries; its place in a menu is written
+ * in menus(). Actions reach the outside only through callbacks the caller passes in.
  */
 #include "shell/title_bar_menus.h"
 
@@ -29,7 +30,61 @@
     {ShellTabId::analytics, {0xF190, true}},  {ShellTabId::forms, {0xE85D, true}},
 };
 
-QString ctrl(const QString& key) { return QStringLiteral("Ctrl+") + key; }
+// The key of row `n` of the Go table. Qt's digit key codes are consecutive, so n = 2 gives Key_3
+// and the third tab.
+constexpr Qt::Key goKey(qsizetype n) { return Qt::Key(Qt::Key_1 + n); }
+
+// An entry with a key of its own, pressed together with Control.
+struct FixedEntry {
+  Qt::Key key;
+  SymbolIcon icon;
+  QString (*label)(const AppLocalizations& l);
+};
+// A fixed entry that opens a tab.
+struct FixedTabEntry : FixedEntry {
+  ShellTabId tab;
+};
+constexpr FixedTabEntry kNewRecording{
+    {Qt::Key_R, {0xE31D, false}, [](const AppLocalizations& l) -> QString { return l.shell_menuNewRecording(); }},
+    ShellTabId::dashboard};
+constexpr FixedTabEntry kScanDocument{
+    {Qt::Key_D, {0xE5FA, false}, [](const AppLocalizations& l) -> QString { return l.shell_menuScanDocument(); }},
+    ShellTabId::scan};
+constexpr FixedTabEntry kSettings{
+    {Qt::Key_Comma, {0xE8B8, false}, [](const AppLocalizations& l) -> QString { return l.shell_menuSettings(); }},
+    ShellTabId::settings};
+constexpr FixedEntry kKeyboardShortcuts{
+    Qt::Key_Slash, {0xE312, false},
+    [](const AppLocalizations& l) -> QString { return l.shell_menuKeyboardShortcuts(); }};
+constexpr FixedEntry kQuit{
+    Qt::Key_Q, {0xE9BA, true}, [](const AppLocalizations& l) -> QString { return l.shell_menuQuit(); }};
+
+// In the order of the bindings and of the dialog's rows.
+constexpr FixedTabEntry kTabEntries[] = {kNewRecording, kScanDocument, kSettings};
+
+// Whether the entry's key is a printable ASCII character, as ctrl() needs, and no other entry has it.
+constexpr bool hasKeyOfItsOwn(const FixedEntry& entry) {
+  int users = 0;
+  for (const FixedTabEntry& e : kTabEntries)
+    if (e.key == entry.key) ++users;
+  if (kKeyboardShortcuts.key == entry.key) ++users;
+  if (kQuit.key == entry.key) ++users;
+  for (qsizetype n = 0; n < qsizetype(std::size(kGo)); ++n)
+    if (goKey(n) == entry.key) ++users;
+  return entry.key > Qt::Key_Space && entry.key <= Qt::Key_AsciiTilde && users == 1;
+}
+
+constexpr bool fixedKeysAreValid() {
+  for (const FixedTabEntry& e : kTabEntries)
+    if (!hasKeyOfItsOwn(e)) return false;
+  return hasKeyOfItsOwn(kKeyboardShortcuts) && hasKeyOfItsOwn(kQuit);
+}
+
+static_assert(std::size(kGo) <= 9, "The Go table has more rows than there are digit keys");
+static_assert(fixedKeysAreValid(), "A fixed shortcut's key is used twice or is not a printable character");
+
+// Qt's code of a printable ASCII key is the character itself: Key_R gives "Ctrl+R".
+QString ctrl(Qt::Key key) { return QStringLiteral("Ctrl+") + QChar(char16_t(key)); }
 
 TitleBarMenuItem item(QString label, SymbolIcon icon, QString shortcutText, std::function<void()> action,
                       bool ticked = false) {
@@ -42,6 +97,10 @@
   return i;
 }
 
+TitleBarMenuItem fixedItem(const FixedEntry& e, const AppLocalizations& l10n, std::function<void()> action) {
+  return item(e.label(l10n), e.icon, ctrl(e.key), std::move(action));
+}
+
 }  // namespace
 
 // The list is built on the first call and kept for the life of the process, so the returned
@@ -71,20 +130,15 @@
     };
   };
 
+  auto tabItem = [&](const FixedTabEntry& e) { return fixedItem(e, l10n, go(shell_tabs::nameOf(e.tab))); };
+
   TitleBarMenu file{l10n.shell_menuFile(),
-                    {item(l10n.shell_menuNewRecording(), {0xE31D, false}, ctrl(QStringLiteral("R")),
-                          go(QStringLiteral("dashboard"))),
-                     item(l10n.shell_menuScanDocument(), {0xE5FA, false}, ctrl(QStringLiteral("D")),
-                          go(QStringLiteral("scan"))),
-                     std::nullopt,
-                     item(l10n.shell_menuSettings(), {0xE8B8, false}, ctrl(QStringLiteral(",")),
-                          go(QStringLiteral("settings"))),
-                     std::nullopt,
-                     item(l10n.shell_menuQuit(), {0xE9BA, true}, ctrl(QStringLiteral("Q")), call(a.quit))}};
+                    {tabItem(kNewRecording), tabItem(kScanDocument), std::nullopt, tabItem(kSettings), std::nullopt,
+                     fixedItem(kQuit, l10n, call(a.quit))}};
 
   TitleBarMenu goMenu{l10n.shell_menuGo(), {}};
   for (qsizetype n = 0; n < qsizetype(std::size(kGo)); ++n)
-    goMenu.entries << item(shell_tabs::labelOf(kGo[n].tab, l10n), kGo[n].icon, ctrl(QString::number(n + 1)),
+    goMenu.entries << item(shell_tabs::labelOf(kGo[n].tab, l10n), kGo[n].icon, ctrl(goKey(n)),
                            go(shell_tabs::nameOf(kGo[n].tab)));
 
   auto theme = [setThemeMode = a.setThemeMode](ThemeMode mode) {
@@ -112,8 +166,7 @@
   }
   TitleBarMenu help{l10n.shell_menuHelp(),
                     {item(l10n.shell_menuGuidedTour(), {0xEF75, false}, {}, call(a.startTour)),
-                     item(l10n.shell_menuKeyboardShortcuts(), {0xE312, false}, ctrl(QStringLiteral("/")),
-                          call(a.showShortcuts)),
+                     fixedItem(kKeyboardShortcuts, l10n, call(a.showShortcuts)),
                      std::nullopt, std::move(languages), std::nullopt,
                      item(l10n.shell_menuAbout(), {0xE88E, false}, {}, call(a.showAbout))}};
   return {file, goMenu, view, help};
@@ -133,29 +186,24 @@
       if (navigate) navigate(tabId);
     };
   };
-  QList<Shortcut> list{
-      {QKeySequence(Qt::CTRL | Qt::Key_R), go(QStringLiteral("dashboard"))},
-      {QKeySequence(Qt::CTRL | Qt::Key_D), go(QStringLiteral("scan"))},
-      {QKeySequence(Qt::CTRL | Qt::Key_Comma), go(QStringLiteral("settings"))},
-      {QKeySequence(Qt::CTRL | Qt::Key_Slash), showShortcuts},
-  };
-  // Qt's digit key codes are consecutive, so n = 2 gives Key_3 and the third tab of the Go table.
+  QList<Shortcut> list;
+  for (const FixedTabEntry& e : kTabEntries)
+    list << Shortcut{QKeySequence(Qt::CTRL | e.key), go(shell_tabs::nameOf(e.tab))};
+  list << Shortcut{QKeySequence(Qt::CTRL | kKeyboardShortcuts.key), showShortcuts};
   for (qsizetype n = 0; n < goTabIds().size(); ++n)
-    list << Shortcut{QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + n)), go(goTabIds()[n])};
-  list << Shortcut{QKeySequence(Qt::CTRL | Qt::Key_Q), quit};
+    list << Shortcut{QKeySequence(Qt::CTRL | goKey(n)), go(goTabIds()[n])};
+  list << Shortcut{QKeySequence(Qt::CTRL | kQuit.key), quit};
   return list;
 }
 
 QList<std::pair<QString, QString>> shortcutRows(const AppLocalizations& l10n) {
-  QList<std::pair<QString, QString>> rows{
-      {l10n.shell_menuNewRecording(), ctrl(QStringLiteral("R"))},
-      {l10n.shell_menuScanDocument(), ctrl(QStringLiteral("D"))},
-      {l10n.shell_menuSettings(), ctrl(QStringLiteral(","))},
-  };
+  QList<std::pair<QString, QString>> rows;
+  auto appendFixed = [&](const FixedEntry& e) { rows.append({e.label(l10n), ctrl(e.key)}); };
+  for (const FixedTabEntry& e : kTabEntries) appendFixed(e);
   for (qsizetype n = 0; n < qsizetype(std::size(kGo)); ++n)
-    rows.append({shell_tabs::labelOf(kGo[n].tab, l10n), ctrl(QString::number(n + 1))});
-  rows.append({l10n.shell_menuKeyboardShortcuts(), ctrl(QStringLiteral("/"))});
-  rows.append({l10n.shell_menuQuit(), ctrl(QStringLiteral("Q"))});
+    rows.append({shell_tabs::labelOf(kGo[n].tab, l10n), ctrl(goKey(n))});
+  appendFixed(kKeyboardShortcuts);
+  appendFixed(kQuit);
   return rows;
 }
 
